The mouse-moved tap goes silent for good if a signal handler happens to run on its reader thread, because the interrupted wait is treated as fatal. The tap should survive that interruption, and any other failure of the wait should be reported on stderr.

The reader loop waits in poll on the watched descriptors with no timeout, and one condition decides whether it returns: either poll gives a negative result, or watched[1] has POLLIN set. The second case is the intended stop request. The first lumps every poll failure together, including EINTR, which only means that a signal handler ran on this thread during the wait. On Linux poll is not restarted after a handler even when SA_RESTART is set, so a library or host that installs a handler can end the reader without anything being wrong. Pointer movements then stop arriving, and no message says why.

I separate the two cases. When poll fails with EINTR, the loop starts over; any other failure still ends the thread, but first prints the reason with std::perror. Going back to the top of the loop, rather than repeating poll alone, keeps the rule that Xlib's queue is drained before each wait. I don't retry on every error, because a persistent failure such as EINVAL would turn the loop into a busy spin. Blocking signals in this thread would also avoid EINTR, but it would change which threads can take the process's signals, which is a wider effect than this problem needs.

Take a handler that runs while the pointer is still: poll returns -1 with errno set to EINTR. At present -1 < 0 holds and the thread returns. With the change it continues, and the next movement is read as usual. If poll returns -1 with ENOMEM, the thread returns in both versions, but now stderr carries the message together with the system's text for ENOMEM. The interface says that adding a source again changes nothing, so a caller probably can't revive such a tap, which makes the message worthwhile.

A stop request that coincides with a signal is not lost, because the byte stays in the pipe and the next poll reports it. errno has to be read straight after poll, before any other call can overwrite it. A test should install a handler, direct a signal at the reader thread while it waits, then move the pointer and expect the callback; destroying the tap afterwards should still finish promptly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <thread>
 
 namespace lexoria {
@@ -80,7 +82,18 @@
                     deliver();
                 }
             }
-            if (poll(watched, 2, -1) < 0 || (watched[1].revents & POLLIN) != 0) {
+            if (poll(watched, 2, -1) < 0) {
+                // A signal handler run on this thread interrupts poll even under SA_RESTART. The
+                // connection and the pipe are still good, so the wait starts over.
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The reader cannot wait for events any more, and addToMainRunLoop does not start
+                // a second one, so the loss is reported rather than passed over in silence.
+                std::perror("Mouse-moved tap: poll failed, pointer movements are lost");
+                return;
+            }
+            if ((watched[1].revents & POLLIN) != 0) {
                 return;
             }
         }
